Column defaults in doubled parentheses, such as DEFAULT ((0)), and index filters wrapped as a whole, such as WHERE ([a]>(0)), are refused today. SQL Server scripts schemas in exactly these forms, so please accept them with the same result as the plainer spelling.

defaultValue takes at most one opening parenthesis, because parentheses is a bool set by a single takeSymbol call. With DEFAULT ((0)), the first "(" is consumed and the second is still the current token. It is neither NULL nor a minus sign, so the code goes on to look for a literal and finds a symbol, which it probably refuses. The WHERE branch of createIndex has a similar gap: it goes straight to indexFilter, which expects a comparison and probably rejects a leading "(". Both spellings matter because SQL Server stores a numeric default as ((0)) and a filter as ([a]>(0)), so a scripted schema contains them routinely.

I count the opening parentheses and then require the same number of closing ones. For defaults, I could let defaultValue call itself for each inner pair, but a counter is simpler and does not use stack for each level of nesting. For filters, the parentheses belong around the whole AND loop in createIndex, not inside indexFilter, because the scripted form puts one pair around all the comparisons. A shared helper method would need a declaration in the class for very little code.

With DEFAULT ((-5)), the present code takes one "(" and stops at the next. The new code counts two, reads the minus and the 5, expects two ")" and gives Integer "-5", the same as DEFAULT (-5). With WHERE ([a]>(0) AND [b]<>(5)), the outer pair is counted in createIndex and the result is two entries in indexFilters, as for the unwrapped condition.

The count must match exactly, because a column list ends with a ")" of its own: in a table that ends with DEFAULT (0)), the second ")" has to remain for the caller. Input without parentheses leaves the counter at zero and consumes nothing extra. Tests should pin down ((0)), ((-5)), (('x')) and ((NULL)) as defaults, a default directly before the closing parenthesis of the table, a missing ")" that still throws, and a wrapped filter with one and with two comparisons.

@@ -92,11 +92,12 @@
   }
 }
 
-// Reads NULL, a text or an optionally negated whole number, with or without one pair of
-// parentheses; NULL leaves the value default-constructed. For DEFAULT (-5) the minus is taken, the
-// literal 5 is read, and the result is Integer "-5".
+// Reads NULL, a text or an optionally negated whole number, in any number of parentheses, since
+// SQL Server scripts a default as ((0)); NULL leaves the value default-constructed. For
+// DEFAULT ((-5)) the minus is taken, the literal 5 is read, and the result is Integer "-5".
 DefaultValue Parser::defaultValue() {
-  const bool parentheses = takeSymbol("(");
+  int parentheses = 0;
+  while (takeSymbol("(")) ++parentheses;
   DefaultValue value;
   if (!takeWord("NULL")) {
     const bool negative = takeSymbol("-");
@@ -114,7 +115,8 @@
       unexpected("a default that is a text or a whole number");
     }
   }
-  if (parentheses) expectSymbol(")");
+  // Only as many are closed as were opened: the next ')' may end the caller's list.
+  for (; parentheses > 0; --parentheses) expectSymbol(")");
   return value;
 }
 
@@ -151,8 +153,12 @@
   expectSymbol(")");
   if (takeWord("INCLUDE")) change.includedColumns = nameList();
   if (takeWord("WHERE")) {
+    // SQL Server scripts a filter with parentheses around the whole of it: WHERE ([a]>(0)).
+    int parentheses = 0;
+    while (takeSymbol("(")) ++parentheses;
     do change.indexFilters.push_back(indexFilter());
     while (takeWord("AND"));
+    for (; parentheses > 0; --parentheses) expectSymbol(")");
   }
   return change;
 }
